When a run of the lobby client fails, its output rarely says why. A game that cannot be started is reported without the system's reason, and a crash, a kill after the time-out and a plain exit code all end up as one bare number. A malformed `--host-env` or `--join-env` value is called an unknown option, and a last option without a value is dropped silently.

Please make stderr explain these cases, and also name each started game's pid and lobby settings. The result line on stdout, the exit codes and which options are accepted must stay as they are.

The tool starts two games and condenses the run into one line, `lobbyclient: host %d, joiner %d`. That line is enough when both numbers are 0. When one of them is not, the reader has to guess what happened, although the program held the answer a moment earlier and discarded it. I want to keep what it already learns from the system and print it.

The first loss is in `start`. `posix_spawn` returns the error number directly, but the present code only compares it with 0 and returns -1. Both callers in `main` then print the same `cannot start %s` text. A wrong path, a file without execute permission and a process limit therefore look identical, and the message does not even say whether the host or the joiner failed.

The second loss is in how an ending is recorded. `exitCodeOf` maps a signal to 128 plus its number, so a game that dies of signal 11 yields 139, and so does a game that calls `exit(139)`. The time-out branch sends `SIGKILL`, which gives 137, and a kill from outside the tool gives 137 as well. A failed `waitpid` in the polling loop becomes -1 and its `errno` is dropped.

The third loss is in the option handling. `--host-env FOO` fails the test for an equals sign and falls through to the last `else`, which says `unknown option --host-env`. That is wrong, because the option is known and its value is the problem. The loop also reads arguments in pairs while `i + 1 < argc`, so a lone `--timeout` at the end is never looked at. The run then has no time-out and nobody is told.

The simplest idea would be to extend the result line itself with words. I decide against it, because a script may well parse that line, and its two numbers are a reasonable machine-readable summary. All new text goes to stderr, where the tool already writes its error messages, and the `printf` to stdout and the `return` after it stay untouched.

For the start failure, `start` gets an `int& error` parameter that receives the result of `posix_spawn`. Reading `errno` in the caller would be the tempting shortcut, but `posix_spawn` reports its error through its return value, and `errno` is not guaranteed to hold it. The function still returns -1 on failure, so the `host < 0` and `join < 0` checks keep their meaning. Each message now names the role and adds `std::strerror(error)`, and the joiner's message also says that the host is being stopped, which the following `kill` does.

For the endings I add `describe`, which takes the return value of `waitpid` together with the status. Passing both lets the polling loop and the time-out branch share one function, including the case where `waitpid` fails and the status means nothing. In that case it turns `errno` into text, so it has to run soon after the call. Only `exitCodeOf`, which does plain arithmetic on the status, runs in between. `waitForBoth` hands the texts back through a second array beside `codes`, so the numbers are still computed exactly as they are today.

The time-out needs its own mark, because signal 9 alone does not say who sent it. In the time-out branch I append that the time-out of so many seconds had passed. I word it as a fact about time and not as a claim that the tool killed the game, because a game can end by itself between the last poll and the `kill`. In that case `waitpid` returns its normal exit status, and a text like "exited with code 0, the time-out of 5 s had passed" is still true.

Take a run with `--timeout 5` in which the host ends with 0 and the joiner hangs. Today the only line from the tool is `lobbyclient: host 0, joiner 137`. With the new code that line is the same, and stderr also carries `lobbyclient: host exited with code 0` and `lobbyclient: joiner killed by signal 9 (Killed), the time-out of 5 s had passed`. If the joiner crashes with signal 11 instead, the number is 139 and the text names signal 11 with its description, plus a note about a core dump if the system wrote one.

Now take `--program ./missing`, where no such file exists. Today the output is `lobbyclient: cannot start ./missing` and the exit code is 1. Afterwards the message is `lobbyclient: cannot start ./missing as host: No such file or directory` on a system whose `posix_spawn` reports a failed exec to the parent, as glibc on Linux does. The exit code is still 1. The beginning of the message is unchanged, which is kind to anyone who searches for it.

I also want one line per started game with its pid and the settings it is given. With a time-out of 0 the tool waits as long as the games run, so the pid is what someone needs to attach a debugger to a hang. I print only the entries of `hostEnv` and `joinEnv` and not the whole environment, which would bury them. They include the address and therefore the port, and they appear in the order in which they are passed to `environmentFor`. The host's line is printed before the joiner is started, so it is there even if the joiner then fails to start.

In the option handling I keep the decisions and change only what is said. An environment option whose value lacks the equals sign still returns 2, but the message now states that the option needs NAME=VALUE and shows what it got. For the left-over argument I move `i` out of the `for` statement, so that `i < argc` after the loop detects it. Rejecting it with exit code 2 would be stricter, but it would break command lines that run today, so I only print that it is ignored. The check also holds when no arguments are given, because `i` is then 1 and not less than `argc`.

One oddity stays. If `waitpid` fails in the time-out branch, the status keeps its initial 0 and the recorded code is 0. I do not alter that number here, because this work is about reporting and the exit codes are to remain as they are. The new text does at least show that the wait failed, and this is one reason why I print both endings every time and not just those with a nonzero code.

A test can use small programs in place of the game through `--program`. It should pin that the stdout line and the exit code are unchanged for a program that exits with 0, one that exits with 3 and one that raises a signal. It should also check that stderr names the signal, that a sleeping program under a short time-out gets the time-out remark, that a missing program yields a reason, and that a trailing `--timeout` is mentioned while the run goes on. Descriptions from `strsignal` and `strerror` can depend on the system, so the test should match signal numbers and the tool's own words rather than those strings.

@@ -7,11 +7,15 @@
 // The games read the lobby's connection settings from ZINDLE_LOBBY, ZINDLE_LOBBY_ADDRESS,
 // ZINDLE_LOBBY_SESSION and ZINDLE_LOBBY_PLAYER. The exit code is 0 when both games ended with 0.
 // With a time-out, games still running when it passes are killed, so none is left behind.
+//
+// The result line goes to stdout. Stderr tells the rest: the pid and the settings of each started
+// game, why a game could not be started, and how each game ended (exit code, signal, time-out).
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -35,14 +39,15 @@
 }
 
 // Starts the program with an argument vector and the given environment; never through a shell.
-pid_t start(const std::string& program, const std::vector<std::string>& env) {
+// Returns -1 when that fails; error then holds the reason as an errno value.
+pid_t start(const std::string& program, const std::vector<std::string>& env, int& error) {
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("lobby"), nullptr};
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
+    error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    return error == 0 ? pid : -1;
 }
 
 // The caller's environment without the lobby's own names, then the given settings.
@@ -64,8 +69,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Waits for both games; 0 seconds waits as long as they run.
-void waitForBoth(const pid_t (&pids)[2], int (&codes)[2], int timeoutSeconds) {
+// Puts the outcome of a waitpid call into words. Call it right after waitpid, while errno is fresh.
+std::string describe(pid_t waited, int status) {
+    if (waited < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Tells which process plays the role and which settings it was given, in the order they apply.
+void reportStart(const char* role, pid_t pid, const std::vector<std::string>& settings) {
+    std::string list;
+    for (const auto& s : settings) list += " " + s;
+    std::fprintf(stderr, "lobbyclient: %s is pid %d with%s\n", role, static_cast<int>(pid), list.c_str());
+}
+
+// Waits for both games; 0 seconds waits as long as they run. The reports say in words how each
+// game ended.
+void waitForBoth(const pid_t (&pids)[2], int (&codes)[2], std::string (&reports)[2],
+                 int timeoutSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool done[2] = {false, false};
     while (!done[0] || !done[1]) {
@@ -76,6 +103,7 @@
             if (r == pids[i] || r < 0) {
                 done[i] = true;
                 codes[i] = r < 0 ? -1 : exitCodeOf(status);
+                reports[i] = describe(r, status);
             }
         }
         if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= end) {
@@ -83,9 +111,12 @@
                 if (done[i]) continue;
                 kill(pids[i], SIGKILL);
                 int status = 0;
-                waitpid(pids[i], &status, 0);
+                const pid_t r = waitpid(pids[i], &status, 0);
                 done[i] = true;
                 codes[i] = exitCodeOf(status);
+                // The game may have ended by itself just before the kill, so name only the time.
+                reports[i] = describe(r, status);
+                reports[i] += ", the time-out of " + std::to_string(timeoutSeconds) + " s had passed";
             }
         }
         if (timeoutSeconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,7 +130,8 @@
     int timeout = 0;
     std::string program = ownDirectory() + "/zindra";
     std::vector<std::string> hostEnv, joinEnv;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const std::string value = argv[i + 1];
         if (opt == "--port") port = std::atoi(value.c_str());
@@ -107,11 +139,16 @@
         else if (opt == "--timeout") timeout = std::atoi(value.c_str());
         else if (opt == "--host-env" && value.find('=') != std::string::npos) hostEnv.push_back(value);
         else if (opt == "--join-env" && value.find('=') != std::string::npos) joinEnv.push_back(value);
-        else {
+        else if (opt == "--host-env" || opt == "--join-env") {
+            std::fprintf(stderr, "lobbyclient: %s needs NAME=VALUE, got %s\n", opt.c_str(), value.c_str());
+            return 2;
+        } else {
             std::fprintf(stderr, "lobbyclient: unknown option %s\n", opt.c_str());
             return 2;
         }
     }
+    // Options come in pairs with their values; one left over at the end has none.
+    if (i < argc) std::fprintf(stderr, "lobbyclient: ignoring %s, it has no value\n", argv[i]);
     if (port <= 0 || port > 65535) {
         std::fprintf(stderr, "lobbyclient: bad port\n");
         return 2;
@@ -120,20 +157,28 @@
     hostEnv.insert(hostEnv.begin(), {"ZINDLE_LOBBY=create", address, "ZINDLE_LOBBY_PLAYER=Host"});
     joinEnv.insert(joinEnv.begin(), {"ZINDLE_LOBBY=join", address, "ZINDLE_LOBBY_PLAYER=Guest"});
 
-    const pid_t host = start(program, environmentFor(hostEnv));
+    int error = 0;
+    const pid_t host = start(program, environmentFor(hostEnv), error);
     if (host < 0) {
-        std::fprintf(stderr, "lobbyclient: cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "lobbyclient: cannot start %s as host: %s\n", program.c_str(),
+                     std::strerror(error));
         return 1;
     }
-    const pid_t join = start(program, environmentFor(joinEnv));
+    reportStart("host", host, hostEnv);
+    const pid_t join = start(program, environmentFor(joinEnv), error);
     if (join < 0) {
-        std::fprintf(stderr, "lobbyclient: cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "lobbyclient: cannot start %s as joiner: %s; stopping the host\n",
+                     program.c_str(), std::strerror(error));
         kill(host, SIGKILL);
         waitpid(host, nullptr, 0);
         return 1;
     }
+    reportStart("joiner", join, joinEnv);
     int codes[2] = {-1, -1};
-    waitForBoth({host, join}, codes, timeout);
+    std::string reports[2];
+    waitForBoth({host, join}, codes, reports, timeout);
+    std::fprintf(stderr, "lobbyclient: host %s\n", reports[0].c_str());
+    std::fprintf(stderr, "lobbyclient: joiner %s\n", reports[1].c_str());
     std::printf("lobbyclient: host %d, joiner %d\n", codes[0], codes[1]);
     return codes[0] == 0 && codes[1] == 0 ? 0 : 1;
 }
